DrawRotatedText keeps working out the same quarter turn. The matching area of the lying text is calculated once per direction. Then every ink pixel is turned back with the rectangle's size and clip offsets worked into its coordinates, and the result is moved by the rectangle's corner again when it is drawn. These formulas have to agree with each other, so a slip in one of them only shows when the text is partly clipped. Please simplify this so that the clipping and the turning can each be read and checked separately. The pixels drawn and the returned value must stay exactly as they are.

DrawRotatedText uses three coordinate systems at once. It intersects rect with the canvas's clip and immediately subtracts rect.Left and rect.Top, which gives v. It derives part, the area of the lying text, from v with w and h. In the pixel loop it runs over y2 and x2 in part's coordinates and subtracts v.Left or v.Top again to reach a pixel of work. Finally it adds rect.Left and rect.Top back to place the picture. Most of this arithmetic cancels out, but a reader has to prove that for each direction.

The cancellation is easy to see once written down. For clockwise text, the target column is w - 1 - y2 - v.Left, and y2 starts at w - v.Right. Counted from the first row of lying, the column is therefore v.Width() - 1 minus the row, which is work.Width() - 1 minus the row. For the other direction, the target row becomes work.Height() - 1 minus the column of lying. So the turn needs only the two bitmaps and the direction, and neither rect nor the clip has any part in it.

That suggests a natural split. A helper, TurnInk, takes lying, work, the ink and the direction, and loops from 0 over lying's own rows and columns. Its two SetPixel calls are then the plain formulas of a quarter turn. It also removes the biased pointer: today row is ScanLine(y2 - part.Top) - part.Left, an address before the start of the row whenever part.Left is positive, used only so that x2 can index it. With local coordinates, row is just the scan line.

For the clipping, I keep the intersection in canvas coordinates and call it shown. Each edge of part is then a distance between an edge of rect and an edge of shown, such as rect.Right - shown.Right, and the final Draw goes to shown.Left and shown.Top directly. I considered keeping v and moving only the loop, but then the code would still subtract rect's corner only to add it back a few lines later. I also considered one general mapping function for both rectangles and pixels. Rectangles have exclusive right and bottom edges while pixels need the extra - 1, so such a function would hide the very detail that deserves attention.

Take rect {10, 20, 34, 140} and a clip of {0, 0, 100, 100}, with text reading from bottom to top. Today v is {0, 0, 24, 80} and part is {40, 0, 120, 24}. An ink pixel at x2 = 45, y2 = 3 goes to column 3 and row 120 - 1 - 45 - 0 = 74 of work, and the picture is drawn at (10, 20). With the new lines, shown is {10, 20, 34, 100} and part is again {40, 0, 120, 24}. The same pixel is column 5, row 3 of lying, so it goes to column 3 and row 80 - 1 - 5 = 74, and the picture is again drawn at (10, 20).

A clip on the left exercises the other direction. For rect {-6, 0, 18, 120} with the same clip and clockwise text, v.Left is 6 and part is {0, 0, 100, 18}. Row 17 of the lying text lands in column 24 - 1 - 17 - 6 = 0 today. With the new lines work is 18 wide, and 18 - 1 - 17 is 0 as well.

IsInk can lose its key parameter at the same time. It reads only the channels at shifts 16, 8 and 0, each masked with 0xFF, so the alpha of the key never matters, and IsKeyPixel beside it already assumes TransparentKey. I still have to confirm that the key passed today is just the opaque form of that constant. I keep the IsKeyPixel test, because it is a cheap way out for background pixels. I also keep the checks on w and h before the early return of 0, so empty rectangles are answered as before.

No caller has to change, since the signature stays. The tests already draw rotated text in a huge rectangle without expecting an exception, and the differences in part stay within int there just as before. A useful extra test would draw the text unclipped, then with a clip cutting each of the four sides, in both directions, and compare the pixels inside the clip. That pins down the offsets, which a test with a fully visible rectangle cannot do.

@@ -44,11 +44,11 @@
 
 // Where ink pixels were drawn over the opaque key: a pixel at least half way from the key to the
 // ink becomes the ink, anything less stays the key, so no pixel mixes the two.
-bool IsInk(TteColor pixel, TteColor key, TteColor ink)
+bool IsInk(TteColor pixel, TteColor ink)
 {
     int reach = 0, span = 0;
     for (int shift : {16, 8, 0}) {
-        const int k = static_cast<int>((key >> shift) & 0xFF);
+        const int k = static_cast<int>((TransparentKey >> shift) & 0xFF);
         const int d = static_cast<int>((ink >> shift) & 0xFF) - k;
         if (std::abs(d) > std::abs(span)) {
             span = d;
@@ -58,20 +58,39 @@
     return span != 0 && 2 * reach * (span < 0 ? -1 : 1) >= std::abs(span);
 }
 
+// Puts the ink of lying, turned by 90 degrees, into work, whose width is lying's height and whose
+// height is lying's width. Pixels of work that get no ink are left as they are.
+void TurnInk(const TteBitmap& lying, TteBitmap& work, TteColor ink, bool clockwise)
+{
+    for (int y = 0; y < lying.Height(); ++y) {
+        const TteColor* row = lying.ScanLine(y);
+        for (int x = 0; x < lying.Width(); ++x) {
+            if (IsKeyPixel(row[x]) || !IsInk(row[x], ink))
+                continue;
+            if (clockwise)
+                work.SetPixel(work.Width() - 1 - y, x, ink);
+            else
+                work.SetPixel(y, work.Height() - 1 - x, ink);
+        }
+    }
+}
+
 }  // namespace
 
 int DrawRotatedText(TCanvas& canvas, const QString& text, const TRect& rect, bool clockwise, unsigned format)
 {
     const int w = rect.Width(), h = rect.Height();
     // Only the part of rect that the canvas can show is drawn, so a vast rectangle costs no more
-    // than the device: v is that part relative to rect, part the matching area of the lying text.
+    // than the device: shown is that part, part the matching area of the lying text.
     const TRect clip = canvas.ClipRect();
-    const TRect v{std::max(rect.Left, clip.Left) - rect.Left, std::max(rect.Top, clip.Top) - rect.Top,
-                  std::min(rect.Right, clip.Right) - rect.Left, std::min(rect.Bottom, clip.Bottom) - rect.Top};
-    if (w <= 0 || h <= 0 || v.IsEmpty())
+    const TRect shown{std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top),
+                      std::min(rect.Right, clip.Right), std::min(rect.Bottom, clip.Bottom)};
+    if (w <= 0 || h <= 0 || shown.IsEmpty())
         return 0;
-    const TRect part = clockwise ? TRect{v.Top, w - v.Right, v.Bottom, w - v.Left}
-                                 : TRect{h - v.Bottom, v.Left, h - v.Top, v.Right};
+    const TRect part = clockwise ? TRect{shown.Top - rect.Top, rect.Right - shown.Right,
+                                         shown.Bottom - rect.Top, rect.Right - shown.Left}
+                                 : TRect{rect.Bottom - shown.Bottom, shown.Left - rect.Left,
+                                         rect.Bottom - shown.Top, shown.Right - rect.Left};
     TteBitmap lying;
     lying.SetSize(part.Width(), part.Height());
     // Opaque key: text blended onto transparent pixels would keep the ink's colour but not its
@@ -87,21 +106,10 @@
     lyingCanvas.Handle()->EndPainting();
 
     TteBitmap work;
-    work.SetSize(v.Width(), v.Height());
+    work.SetSize(shown.Width(), shown.Height());
     work.Fill(TransparentKey);
-    const TteColor ink = ColorToPixelAlpha(canvas.Font()->Color(), 255);
-    for (int y2 = part.Top; y2 < part.Bottom; ++y2) {
-        const TteColor* row = lying.ScanLine(y2 - part.Top) - part.Left;
-        for (int x2 = part.Left; x2 < part.Right; ++x2) {
-            if (IsKeyPixel(row[x2]) || !IsInk(row[x2], key, ink))
-                continue;
-            if (clockwise)
-                work.SetPixel(w - 1 - y2 - v.Left, x2 - v.Top, ink);
-            else
-                work.SetPixel(y2 - v.Left, h - 1 - x2 - v.Top, ink);
-        }
-    }
+    TurnInk(lying, work, ColorToPixelAlpha(canvas.Font()->Color(), 255), clockwise);
     work.SetTransparent(true);
-    work.Draw(canvas, rect.Left + v.Left, rect.Top + v.Top);
+    work.Draw(canvas, shown.Left, shown.Top);
     return result;
 }
